The bonds with one brick per course (Koppenverband, Klezoorverband and Staandverband) each spell out the same two-course layout by hand, differing only in two brick widths and how far the second course is moved along. Kettingverband writes that move out in full for each of the three bricks in its second course. Adjusting a move or the shared layout therefore means making the same change in several places, and a slip gives bricks that do not line up. Please have these four bonds state such facts once, with every generated layout staying exactly as it is today.

Koppenverband, Klezoorverband and Staandverband have the same body. Each one computes S as twice d.Hv and builds a Layout with two blocks. The first block sits at the origin with BottomAndTop and atOrigin set, and the second sits at height d.Hv with Top. What differs is the width of the lower brick, the width of the upper brick and the x of the upper brick. The period is always the width of the course's own brick plus d.J, although Koppenverband and Klezoorverband hide this behind a shared P while Staandverband writes it out per block.

Kettingverband has a related problem inside a single function. Its second course starts at D3 + L + 2 * J, and that sum is the prefix of all three x expressions in the course. The third one reads D3 + L + 2 * J + K + 2 * J + L, where a reader has to work out which 2 * J belongs to the move and which belongs to the joints between the bricks. If somebody adjusts the move in two of the three rows, the result still compiles and the course simply has a wrong joint in it.

For the three simple bonds I want one local function that lays the two courses, plus a small struct that carries the three facts. All three are doubles, so passing them positionally would let a width and a move change places without any complaint from the compiler. The block tables already set atOrigin by name, so designated initializers suit this code, and a call such as {.lower = d.K, .upper = d.L, .moved = d.D3} reads almost like the comment above the function. Both the struct and the function belong in an unnamed namespace, because nothing outside needs them.

I considered a more general helper that takes a list of bricks per course and would also cover Kettingverband. It would need its own brick type that mostly repeats Block, and Kettingverband would still have to give an x and a Spaced value for each brick, because its Spaced values follow no simple rule: the second course has None, Top and BottomAndTop in turn. For that bond a named start of the second course removes the actual repetition, and the table stays readable.

A helper that walks along a course and adds each width and joint to a running x is also tempting, but it changes the order of the floating-point additions. The last row of Kettingverband adds 2 * J in one step, whereas a running position would add J twice with L in between, and the last bits could then differ. These numbers probably end up rounded to a few decimals, where a value close to a tie could go the other way. So I keep the additions in their present order. The language evaluates D3 + L + 2 * J + K + J from left to right, so storing the first three terms as moved and then adding K and J performs the same operations on the same doubles.

Take L = 212, J = 12, K = 100, D3 = 52 and Hv = 62. Koppenverband now gives a block at (0, 0) and one at (64, 62), both 100 wide with a period of 112 along the course and 124 across the courses. With the shared function, lower and upper are both 100 and moved is 52 + 12 = 64, so both periods come out as 112 and the blocks are the same. Staandverband gives a lower brick of 100 with period 112, and an upper brick of 212 at x = 52 with period 224, both before and after.

With the same dimensions, the second course of Kettingverband starts at 52 + 212 + 24 = 288. Its header is at 288 and its stretchers are at 288 + 100 + 12 = 400 and 288 + 100 + 24 + 212 = 624. The present expressions give those same three positions. The local D3 has no other use in that function, so moved can take its place and read d.D3 directly.

Some details must not shift. The lower block has to come first, since the blocks are given in the order of the bond's lines, and it has to remain the one with atOrigin. Each period must come from its own course's width, because Staandverband has a different brick in each course; a single shared period would break it. The signatures stay as they are, so the dispatch that calls each bond with only a Dims is unaffected. The comments above the four bonds remain true as well.

A test should compare the blocks of these four bonds exactly, without a tolerance, covering x, y, width, both periods, spaced and the flags. Dimensions whose D3 is not a round number are the useful ones, because a changed order of addition would show up there. It should also include a Dims whose K is unrelated to L, so that the separate periods in Staandverband are pinned down.

@@ -6,12 +6,36 @@
 
 using enum Spaced;
 
+namespace {
+
+// What sets apart the bonds with one brick per course: the width of the brick in each course and
+// how far the upper course is moved along.
+struct OneBrickCourses {
+    double lower = 0;
+    double upper = 0;
+    double moved = 0;
+};
+
+// The lower course from the origin and the upper one on top of it, each repeating its own brick
+// with a head joint between.
+Layout LayCourses(const Dims& d, const OneBrickCourses& c) {
+    const double S = 2 * d.Hv;
+    Layout layout;
+    layout.blocks = {
+        {0, 0, c.lower, c.lower + d.J, S, BottomAndTop, {.atOrigin = true}},
+        {c.moved, d.Hv, c.upper, c.upper + d.J, S, Top},
+    };
+    return layout;
+}
+
+}  // namespace
+
 // One header and two stretchers per course; the second course moved along by D3 + L + 2J.
 Layout Kettingverband(const Dims& d) {
     const double L = d.L;
     const double J = d.J;
     const double K = d.K;
-    const double D3 = d.D3;
+    const double moved = d.D3 + L + 2 * J;
     const double P = 2 * L + K + 3 * J;
     const double S = 2 * d.Hv;
     const double y = d.Hv;
@@ -20,46 +44,26 @@
         {0, 0, K, P, S, BottomAndTop, {.atOrigin = true}},
         {K + J, 0, L, P, S, BottomAndTop},
         {2 * J + K + L, 0, L, P, S, BottomAndTop},
-        {D3 + L + 2 * J, y, K, P, S, None},
-        {D3 + L + 2 * J + K + J, y, L, P, S, Top},
-        {D3 + L + 2 * J + K + 2 * J + L, y, L, P, S, BottomAndTop},
+        {moved, y, K, P, S, None},
+        {moved + K + J, y, L, P, S, Top},
+        {moved + K + 2 * J + L, y, L, P, S, BottomAndTop},
     };
     return layout;
 }
 
 // Headers only; the second course moved along by D3 + J.
 Layout Koppenverband(const Dims& d) {
-    const double P = d.K + d.J;
-    const double S = 2 * d.Hv;
-    Layout layout;
-    layout.blocks = {
-        {0, 0, d.K, P, S, BottomAndTop, {.atOrigin = true}},
-        {d.D3 + d.J, d.Hv, d.K, P, S, Top},
-    };
-    return layout;
+    return LayCourses(d, {.lower = d.K, .upper = d.K, .moved = d.D3 + d.J});
 }
 
 // Stretchers only; the second course moved along by D3.
 Layout Klezoorverband(const Dims& d) {
-    const double P = d.L + d.J;
-    const double S = 2 * d.Hv;
-    Layout layout;
-    layout.blocks = {
-        {0, 0, d.L, P, S, BottomAndTop, {.atOrigin = true}},
-        {d.D3, d.Hv, d.L, P, S, Top},
-    };
-    return layout;
+    return LayCourses(d, {.lower = d.L, .upper = d.L, .moved = d.D3});
 }
 
 // A course of headers, then a course of stretchers moved along by D3.
 Layout Staandverband(const Dims& d) {
-    const double S = 2 * d.Hv;
-    Layout layout;
-    layout.blocks = {
-        {0, 0, d.K, d.K + d.J, S, BottomAndTop, {.atOrigin = true}},
-        {d.D3, d.Hv, d.L, d.L + d.J, S, Top},
-    };
-    return layout;
+    return LayCourses(d, {.lower = d.K, .upper = d.L, .moved = d.D3});
 }
 
 // One header and one stretcher per course; the second course moved along by D.
